On the departments page, the list of a department's teachers leads nowhere. To see or correct a listed teacher's own record, the user has to remember the abbreviation, switch to the teachers page and search for it there. A double click in that list should open the teachers page on the record of the list's current teacher, with the focus in the window so that work can go on there. If the departments page cannot be left, or no teacher is listed, the user should simply stay on the departments page. A double click in a cell being typed in should not switch pages.

The data window already has one list that works as a shortcut. `BindPageHandlers` gives `gridErrores` an `OnDblClick` handler, `gridErroresDblClick`, which by its name serves the error list. The teachers' list of the departments page, `DBGridProfesDepart`, gets no such handler next to it. A double click there therefore does only what the grid does by itself, which is probably to select the row. The department page has its own binding function, so it still has to be checked that no double click is assigned there; I expect none.

The natural form for this would be a new member handler beside the others. The class is declared in its header, however, and this behaviour needs nothing private. The page control, the teachers' sheet, the list, `CurrentDataSet` and `TakeFocus` are all public members of `TMarcoDatos`. Two functions in an unnamed namespace that take the window by reference are enough, and the binding stays a one-line lambda like its neighbours. `OpenDepartmentTeacher` decides which teacher is meant, and `OpenRecordPage` turns to the page and finds the record.

For turning the page, the page control offers `SetActivePage` and `SelectPage`. `SetActivePage` fires neither `OnChanging` nor `OnChange`, so the page being left would not be asked, and the new page's preparation would probably be skipped. `SelectPage` behaves like a click on the tab, so an open row with a value it cannot take can still hold the user back. A disabled page is not chosen either. `SelectPage` returns nothing, so I compare `ActivePage()` with the requested sheet afterwards and stop if they differ. In that case nothing is searched and the focus is not moved.

The order of the steps matters. The abbreviation has to be read before the page turns, because leaving a page commits it and the list's table may be moved or filtered again on the way. I therefore copy the `ABREV` value into a local `TValue` and do not keep relying on the field. The search has to come after the page turns, because `CurrentDataSet` is the table of the active page and is set when a page is shown. The teachers page may also return to the line it last stood on, and a later `Locate` overrides that.

Take a list whose current row has `ABREV` equal to "LOP", while the teachers page was last left on "GAR". At present a double click on that row leaves the departments page showing, because no handler is bound. With the new handler, "LOP" is copied, `SelectPage` turns to `TabProfes`, `Locate` moves the teachers' table to the first row whose `ABREV` is "LOP", and `TakeFocus` puts the focus in the window. If the departments page refuses to be left, `ActivePage()` is still `TabDepart`, and the function returns before `Locate` and `TakeFocus`.

Several inputs must lead to no page change at all. The grid may have no data set, its table may be closed, or the department may have no teachers. The current row may also be a new one with an empty abbreviation. Each of these returns before `SelectPage`, so the user is not sent to an unrelated teacher. The list's table could also lack an `ABREV` field. `FindField` returns null then, where `FieldByName` would raise an error, so I use `FindField`.

A double click also has a meaning inside text, where it usually selects a word. If the grid has a cell open for typing, `EditorMode()` is true and the handler does nothing. The list is probably read-only, so this seldom matters, but the check is cheap and keeps typing safe if the list ever becomes editable. For the same reason I do not give the shortcut to the grids where teachers are typed into cells, since a double click there could compete with starting to edit.

Two limits are acceptable. `Locate` takes the first match, so if two teachers share an abbreviation, the first one in the page's order is shown. The handler also uses the list's current row and does not work out the position of the mouse. A double click on the title row would therefore probably open the teacher already selected. Avoiding that would need the position of the click, which the event does not carry, so I leave it.

If `Locate` finds no such record on the teachers page, the page stays open on the line it already shows. I do not add a message, because the listed teacher and the page's record should come from the same data and a miss is unlikely. `CurrentDataSet` can be null for a page without a table, so it is tested before the call, as a precaution. The side panel should follow through the table's change events, though that is worth confirming by hand.

A test should build a department with two teachers, place the list on the second and call the grid's `OnDblClick`. It should then expect `TabProfes` to be active and `CurrentDataSet` to stand on that teacher's `ABREV`. A second test should use a department without teachers and expect `TabDepart` to remain active. A third should have `OnChanging` refuse and expect the page to be unchanged. No existing handler is rebound, so the double click on the error list keeps its present handler.

@@ -1,11 +1,13 @@
 // Entering and leaving the data window's pages: the window's texts the
 // first time, the main window's data commands, the page's docked panel;
 // on leaving, the find dialog goes and an edited project rebuilds the
-// solution view's sessions.
+// solution view's sessions. Also the way from a teacher listed on the
+// departments page to that teacher's record on the teachers page.
 #include "dataentry/main_window_parts.h"
 #include "dataentry/marco_datos.h"
 #include "kernel/model.h"
 #include "mainwindow/translate_form.h"
+#include "platform/db/table.h"
 #include "storage/data_entry_state.h"
 
 // Runs whenever the focus enters PageControl, not only when the window opens, so whatever it does
@@ -62,6 +64,37 @@
 void TMarcoDatos::wwDBLookupComboDlgProfesExit(TComponent*) {}
 void TMarcoDatos::wwDBLookupComboDlgAulas00Exit(TComponent*) {}
 
+namespace {
+
+// Turns to the page as a click on its tab does, then to its record of that abbreviation. Without
+// such a record the page stays on the line it shows.
+void OpenRecordPage(TMarcoDatos& window, TTabSheet* page, const TValue& abrev) {
+  window.PageControl->SelectPage(page);
+  // The page being left may refuse, and a disabled page is not chosen: the user stays where he was.
+  if (window.PageControl->ActivePage() != page) return;
+  // Only now is CurrentDataSet the table of the page turned to, and only now has the page gone
+  // back to the line it kept.
+  if (window.CurrentDataSet) window.CurrentDataSet->Locate("ABREV", {abrev});
+  window.TakeFocus();
+}
+
+// Opens the record of the teacher on the current line of the departments page's list.
+void OpenDepartmentTeacher(TMarcoDatos& window) {
+  TDBGrid* list = window.DBGridProfesDepart;
+  // In a cell being typed in, the double click belongs to the text.
+  if (list->EditorMode()) return;
+  TDataSet* teachers = list->DataSet();
+  // A department may have no teachers.
+  if (!teachers || !teachers->Active() || teachers->IsEmpty()) return;
+  const TField* abrev = teachers->FindField("ABREV");
+  if (!abrev || abrev->IsNull()) return;
+  // A copy, since leaving the page may move the list's table or filter it anew.
+  const TValue wanted = abrev->Value();
+  OpenRecordPage(window, window.TabProfes, wanted);
+}
+
+}  // namespace
+
 // The components must exist already, as each is dereferenced here. The handlers capture this, so
 // none may fire once the window is gone.
 void TMarcoDatos::BindPageHandlers() {
@@ -70,6 +103,8 @@
   PageControl->OnExit = [this](TComponent* s) { PageControlExit(s); };
   gridErrores->OnEnter = [this](TComponent* s) { gridErroresEnter(s); };
   gridErrores->OnDblClick = [this](TComponent* s) { gridErroresDblClick(s); };
+  // The departments page's teachers lead to their records as the errors lead to their lines.
+  DBGridProfesDepart->OnDblClick = [this](TComponent*) { OpenDepartmentTeacher(*this); };
   TabAsigProf->OnEnter = [this](TComponent* s) { TabAsigProfEnter(s); };
   TabDepart->OnShow = [this](TComponent* s) { TabDepartShow(s); };
   TabAsig->OnExit = [this](TComponent* s) { TabAsigExit(s); };
